The rules for how a frame is stored (how many planes it has, whether a 1024-byte palette precedes its data, which depth or magic means what) are written separately in the reader object, the surface drawing and the frame loaders. Anyone who touches the container format has to find and match each copy, and a mismatch would make one path start reading at the wrong byte. Please state these rules once and have the reader, the drawing and both frame loaders follow them. Decoded pixels, return values and accepted files must stay as they are.

The containers come in three kinds: four planes for the ZELF magic, one indexed plane with a palette for 8-bit ZOKF, and three planes for the other ZOKF depths. Three facts about a frame follow from the kind, namely how many planes its packed stream holds, whether a palette of `kZokPaletteSize` bytes comes before it, and therefore how far apart two frames are. At present these facts are worked out again wherever they are needed.

`OpenZokReader` turns the magic and the depth into a `ZokKind` with a nested conditional. `OpenZokFrame` ignores that enum and computes `indexed` from `bitsPerPixel == 8`, then derives the palette flag, the palette size and the plane count `indexed ? 1 : 3` from it. `LoadZokIndexedFrame` and `LoadZokRgbFrame` each compare `bitsPerPixel` with 8 once more. `DecodeZokFrameToSurface` has the four-plane case built in, as `false` for the palettes, 4 for `FrameFits` and `planeSize * 4` for the buffer.

Each copy agrees with the others today, so no picture comes out wrong. The trouble is what happens at the next change. `SkipEarlierFrames` takes a bare `bool withPalettes` and `FrameFits` takes a bare plane count, and nothing ties the two arguments together. A caller could pass a combination that no container has, and it would compile and start reading at the wrong byte.

I want one small description of a kind, `FrameLayout`, holding the kind, the plane count and the palette size. `KindOf` decides the kind from a file header and `LayoutOf` gives the layout for a kind. I keep these two steps separate because the reader object already stores a `ZokKind` and has no `FileHeader` left by the time it draws. It can ask `LayoutOf(reader->kind)`, while the loaders go through `LayoutOf(KindOf(f->header))`.

I could add the plane count and palette size to `ZokReader` instead, but that struct is declared in the header and the loaders do not use it. Another way is to make the loaders run on a `ZokReader`, so that only one opening path is left. That would alter more than the rules I want to gather: the reader reads the whole table and takes its archive from the current directory, whereas the loaders look archives up in the game folder. A value type private to this file is enough.

With the layout in hand, the walk to a frame can be shared too. `SeekToFrame` replaces `SkipEarlierFrames` and also takes over the two checks that follow it in `OpenZokFrame`: that a palette's worth of bytes is left, and that `FrameFits` accepts the record against what remains after the palette. The first check has to stay ahead of the subtraction, because the subtraction is unsigned and would wrap. I carry the comment that says so along with the check.

For the drawing path, the palette size is 0, so the new comparison `in.left < layout.paletteSize` can never be true and the subtraction takes nothing away. `FrameFits` therefore receives 4 planes and `in.left`, exactly the arguments it receives now. The order is preserved as well: the earlier frames are skipped first, and a negative `packedSize` among them still fails before its cast to unsigned.

The second thing the paths share is unpacking into a fresh block. The indexed loader allocates, unpacks and releases on failure by hand, the drawing allocates and puts a `unique_ptr` in charge before it unpacks, and the colour loader carries an `ok` flag to a release at the end. `UnpackPlanes` does this once, with a size of `PlaneBytes(f) * layout.planes`. After a failure it has already released the block, so its callers simply return 0. The drawing still hands a successful block to the `unique_ptr`, which covers the later returns.

The 8-bit case of the colour loader is different, because one index byte becomes three output bytes. It gets its own helper, `UnpackIndexedAsRgb`, which reads the palette, unpacks the indices into their own buffer and spreads them over the planes. I let it allocate the output after the indices have unpacked, since nothing needs the output earlier. A frame whose stream is damaged then fails without the larger block ever being requested, and there is no output block to release on that path.

Take an 8-bit container with two frames, where the first has a `packedSize` of 500 and the caller asks for frame 2. At present `indexed` is true, so `SkipEarlierFrames` skips 1024 + 500 = 1524 bytes, and `FrameFits` gets 1 plane and the bytes left minus 1024. In the new code the layout is `Indexed8`, 1 plane and 1024 bytes, so `SeekToFrame` skips the same 1524 bytes and makes the same call. The stream ends up at the second frame's palette in both cases.

Now take an 8-bit frame of 100 × 50 pixels loaded as colour. `PlaneBytes` is 5000. At present a block for 15000 bytes is allocated first, followed by the 5000-byte index buffer. If the data is cut short, the 15000 bytes are released again and the loader returns 0. With the new order the 5000 indices are unpacked first, a damaged stream returns 0 at that point, and an intact one gives the same three planes from the same palette entries. Index 5 still takes its blue, green and red from bytes 20, 21 and 22.

A ZELF file whose depth field happens to be 8 is the case most easily broken here. `OpenZokReader` checks the magic before the depth, so it calls such a file four-plane, and `KindOf` keeps that order. For the loaders the magic test makes no practical difference, since `OpenZokFrame` opens only ZOKF containers, and there `KindOf` reduces to the depth comparison they make today. `LoadZokIndexedFrame` can then compare `f.layout.kind` with `Indexed8` and still refuse any other depth.

Callers should notice nothing. The plane loader asks `GetZokFrameInfo` for the depth, insists on 8 and then calls `LoadZokIndexedFrame`, and both functions keep their signatures and results. The fuzzer ends the loaders' blocks with `std::free`, which remains right because the blocks still come from `AllocateAligned8`. The loaders also keep working with local pointers and store into `*allocationOut` only on success, so the output pointers stay null after a failure. The comment at the top of the file has to follow, because it says both paths rely on `FrameFits` directly.

A test should pin the places where the layouts differ. One case loads frame 2 of an 8-bit container both as indices and as colour, which shows that the first frame's palette is counted. Another does the same for a 24-bit container, where no palette may be counted. A third draws frame index 1 of a ZELF container whose depth field says 8 and compares the pixels. Finally, a truncated second frame should make each path return 0, with null output pointers from the two loaders.

@@ -2,9 +2,10 @@
  * Decodes LZSS-packed image containers into planar pixels. The frame loaders open an input, walk
  * header, table and earlier frames in file order, check the wanted record against the bytes left,
  * unpack it and close the input before they return. The reader object keeps its stream and table
- * open between calls instead, and each draw seeks back to the first frame's data. Both rely on
- * FrameFits before they size memory from a record. ZOKF frames then pass through a colour filter
- * or dim table, while ZELF frames are merged straight into a surface.
+ * open between calls instead, and each draw seeks back to the first frame's data. Both take a
+ * frame's planes and palette from LayoutOf and reach the frame through SeekToFrame, which checks
+ * its record before memory is sized from it. ZOKF frames then pass through a colour filter or dim
+ * table, while ZELF frames are merged straight into a surface.
  */
 #include "resources/zok.h"
 
@@ -42,6 +43,33 @@
 
 bool ReadFileHeader(ImageStream& in, FileHeader* h) {
   return in.ReadU32(&h->magic) && in.ReadU16(&h->frameCount) && in.ReadU16(&h->bitsPerPixel);
+}
+
+// How one kind of container stores a frame: the planes that are packed together as one stream, and
+// the bytes of the frame's own palette in front of that stream (0 without a palette).
+struct FrameLayout {
+  ZokKind kind;
+  unsigned planes;
+  size_t paletteSize;
+};
+
+// The magic decides first: a ZELF container is four-plane whatever its depth field says. Otherwise
+// any depth other than 8 is treated as three planes without a palette.
+ZokKind KindOf(const FileHeader& h) {
+  if (h.magic == kZelfMagic) return ZokKind::FourPlane;
+  return h.bitsPerPixel == 8 ? ZokKind::Indexed8 : ZokKind::Rgb24;
+}
+
+FrameLayout LayoutOf(ZokKind kind) {
+  switch (kind) {
+    case ZokKind::FourPlane:
+      return {kind, 4, 0};
+    case ZokKind::Indexed8:
+      return {kind, 1, kZokPaletteSize};
+    case ZokKind::Rgb24:
+      break;
+  }
+  return {kind, 3, 0};
 }
 
 // Reads the first count records of a table of frameCount records (the rest are skipped).
@@ -73,17 +101,20 @@
          MaxLzssOutput(static_cast<uint64_t>(f.packedSize));
 }
 
-// The bytes that precede frame n's palette or data, from the end of the table.
-bool SkipEarlierFrames(ImageStream& in, const ZokFrameInfo* frames, unsigned n, bool withPalettes) {
+// Moves from the end of the table to frame n's palette, or to its data when the layout has no
+// palette, and tells whether the frame can be decoded from there.
+bool SeekToFrame(ImageStream& in, const ZokFrameInfo* frames, unsigned n, const FrameLayout& layout) {
   // n counts from 0 and is the number of frames passed over. For n = 2, packed sizes 500 and 300
   // and palettes, the skips are 1524 and 1324 bytes. A negative size is refused because the cast
   // would turn it into an enormous skip.
   for (unsigned i = 0; i < n; ++i) {
     if (frames[i].packedSize < 0) return false;
-    if (!in.Skip((withPalettes ? kZokPaletteSize : 0) + static_cast<uint64_t>(frames[i].packedSize)))
-      return false;
-  }
-  return true;
+    if (!in.Skip(layout.paletteSize + static_cast<uint64_t>(frames[i].packedSize))) return false;
+  }
+  // Tested before the subtraction below, which is unsigned and would wrap to a huge remainder if
+  // fewer bytes than a palette were left.
+  if (in.left < layout.paletteSize) return false;
+  return FrameFits(frames[n], layout.planes, in.left - layout.paletteSize);
 }
 
 // Reads packedSize bytes and unpacks exactly size bytes of output; a short stream is damage.
@@ -106,6 +137,7 @@
   // failed. The destructor also lets callers return early without closing anything themselves.
   ImageStream in{};
   FileHeader header{};
+  FrameLayout layout{};
   ZokFrameInfo info{};
   ~OpenedFrame() { CloseImageInput(&in); }
 };
@@ -119,20 +151,49 @@
   std::unique_ptr<ZokFrameInfo[]> frames(new (std::nothrow) ZokFrameInfo[static_cast<size_t>(frameNo)]);
   if (!frames || !ReadFrameTable(f->in, f->header.frameCount, static_cast<unsigned>(frameNo), frames.get()))
     return false;
-  // Any depth other than 8 is treated as three planes without a palette. With 8, each frame's data
-  // is preceded by its own 1024-byte palette.
-  const bool indexed = f->header.bitsPerPixel == 8;
-  if (!SkipEarlierFrames(f->in, frames.get(), static_cast<unsigned>(frameNo - 1), indexed)) return false;
+  f->layout = LayoutOf(KindOf(f->header));
   f->info = frames[frameNo - 1];
-  const uint64_t palette = indexed ? kZokPaletteSize : 0;
-  // Tested before the subtraction below, which is unsigned and would wrap to a huge remainder if
-  // fewer bytes than a palette were left.
-  if (f->in.left < palette) return false;
-  return FrameFits(f->info, indexed ? 1 : 3, f->in.left - palette);
+  return SeekToFrame(f->in, frames.get(), static_cast<unsigned>(frameNo - 1), f->layout);
 }
 
 size_t PlaneBytes(const ZokFrameInfo& f) {
   return static_cast<size_t>(f.width) * static_cast<size_t>(f.height);
+}
+
+// Allocates the planes of a frame and unpacks them as they are stored; the stream stands at the
+// frame's data, past any palette. After a failure no block is held.
+bool UnpackPlanes(ImageStream& in, const ZokFrameInfo& f, const FrameLayout& layout, void** block,
+                  uint8_t** planes) {
+  const size_t size = PlaneBytes(f) * layout.planes;
+  // Not zeroed: a successful unpack writes every byte, and any other result is released here.
+  if (!AllocateAligned8(size, block, planes, false)) return false;
+  if (ReadAndUnpack(in, f.packedSize, *planes, size)) return true;
+  ReleaseDecodeBlock(*block);
+  return false;
+}
+
+// Unpacks an 8-bit frame into blue, green and red planes; the stream stands at the frame's palette.
+// After a failure no block is held.
+bool UnpackIndexedAsRgb(ImageStream& in, const ZokFrameInfo& f, void** block, uint8_t** planes) {
+  const size_t planeSize = PlaneBytes(f);
+  uint8_t palette[kZokPaletteSize];
+  // The indices need a buffer of their own because one index byte spreads into three planes.
+  std::unique_ptr<uint8_t[]> indices(new (std::nothrow) uint8_t[planeSize]);
+  if (!indices || !in.Read(palette, sizeof palette) ||
+      !ReadAndUnpack(in, f.packedSize, indices.get(), planeSize))
+    return false;
+  // Every byte is written below before the block is handed out.
+  if (!AllocateAligned8(planeSize * 3, block, planes, false)) return false;
+  uint8_t* out = *planes;
+  for (size_t i = 0; i < planeSize; ++i) {
+    // Any index byte is in range, as the palette holds 256 entries of 4 bytes. Index 5 takes
+    // blue, green and red from bytes 20, 21 and 22.
+    const uint8_t* entry = palette + 4 * indices[i];
+    out[i] = entry[0];
+    out[planeSize + i] = entry[1];
+    out[2 * planeSize + i] = entry[2];
+  }
+  return true;
 }
 
 // The exponent is 0.5 to the power k / 100, so positive k brightens and negative k darkens while 0
@@ -224,9 +285,7 @@
   reader->magic = h.magic;
   reader->frameCount = h.frameCount;
   reader->bitsPerPixel = h.bitsPerPixel;
-  // The magic decides first: a ZELF container is four-plane whatever its depth field says.
-  reader->kind =
-      h.magic == kZelfMagic ? ZokKind::FourPlane : (h.bitsPerPixel == 8 ? ZokKind::Indexed8 : ZokKind::Rgb24);
+  reader->kind = KindOf(h);
   // A container without frames opens without error and keeps a null table, which the size and draw
   // functions refuse.
   if (h.frameCount > 0) {
@@ -277,17 +336,16 @@
   // rebuild the count of bytes left for this call.
   const uint64_t tableEnd = kZokFileHeaderSize + uint64_t{reader->frameCount} * kZokFrameInfoSize;
   ImageStream in{reader->entry.stream, reader->memberSize > tableEnd ? reader->memberSize - tableEnd : 0};
-  if (!SkipEarlierFrames(in, reader->frames, static_cast<unsigned>(frameIndex), false)) return 0;
+  const FrameLayout layout = LayoutOf(reader->kind);
+  if (!SeekToFrame(in, reader->frames, static_cast<unsigned>(frameIndex), layout)) return 0;
   const ZokFrameInfo& f = reader->frames[frameIndex];
-  if (!FrameFits(f, 4, in.left)) return 0;
 
   const size_t planeSize = PlaneBytes(f);
   void* block;
   uint8_t* planes;
-  if (!AllocateAligned8(planeSize * 4, &block, &planes, false)) return 0;
+  if (!UnpackPlanes(in, f, layout, &block, &planes)) return 0;
   // Owns the planes from here on, so each later return releases them.
   const std::unique_ptr<void, void (*)(void*)> release(block, ReleaseDecodeBlock);
-  if (!ReadAndUnpack(in, f.packedSize, planes, planeSize * 4)) return 0;
 
   ZokClipRect r{0, 0, f.width, f.height};
   // The limited rectangle may turn out empty or inverted; the loops then do not run and the result
@@ -375,18 +433,13 @@
   *allocationOut = nullptr;
   *pixelsOut = nullptr;
   OpenedFrame f;
-  if (!OpenZokFrame(fileName, archiveName, frameNo, &f) || f.header.bitsPerPixel != 8) return 0;
+  if (!OpenZokFrame(fileName, archiveName, frameNo, &f) || f.layout.kind != ZokKind::Indexed8) return 0;
   // The palette is passed over and not returned; callers get the bare index bytes.
-  if (!f.in.Skip(kZokPaletteSize)) return 0;
-  const size_t size = PlaneBytes(f.info);
+  if (!f.in.Skip(f.layout.paletteSize)) return 0;
   void* block;
   uint8_t* pixels;
-  if (!AllocateAligned8(size, &block, &pixels, false)) return 0;
-  if (!ReadAndUnpack(f.in, f.info.packedSize, pixels, size)) {
-    ReleaseDecodeBlock(block);
-    return 0;
-  }
-  ApplyDim(dimEffect, pixels, size);
+  if (!UnpackPlanes(f.in, f.info, f.layout, &block, &pixels)) return 0;
+  ApplyDim(dimEffect, pixels, PlaneBytes(f.info));
   if (infoOut) *infoOut = f.info;
   *allocationOut = block;
   *pixelsOut = pixels;
@@ -424,35 +477,12 @@
 
   OpenedFrame f;
   if (!OpenZokFrame(fileName, archiveName, frameNo, &f)) return 0;
-  const size_t planeSize = PlaneBytes(f.info);
-  // Every byte is written below before the block is handed out.
-  if (!AllocateAligned8(planeSize * 3, &block, &planes, false)) return 0;
-  bool ok;
-  if (f.header.bitsPerPixel == 8) {
-    uint8_t palette[kZokPaletteSize];
-    // The indices need a buffer of their own because one index byte spreads into three planes.
-    std::unique_ptr<uint8_t[]> indices(new (std::nothrow) uint8_t[planeSize]);
-    ok = indices && f.in.Read(palette, sizeof palette) &&
-         ReadAndUnpack(f.in, f.info.packedSize, indices.get(), planeSize);
-    if (ok) {
-      for (size_t i = 0; i < planeSize; ++i) {
-        // Any index byte is in range, as the palette holds 256 entries of 4 bytes. Index 5 takes
-        // blue, green and red from bytes 20, 21 and 22.
-        const uint8_t* entry = palette + 4 * indices[i];
-        planes[i] = entry[0];
-        planes[planeSize + i] = entry[1];
-        planes[2 * planeSize + i] = entry[2];
-      }
-    }
-  } else {
-    // The three planes are packed as one stream already in blue, green, red order, so they unpack
-    // straight into the result.
-    ok = ReadAndUnpack(f.in, f.info.packedSize, planes, planeSize * 3);
-  }
-  if (!ok) {
-    ReleaseDecodeBlock(block);
-    return 0;
-  }
+  // The three planes of a 24-bit frame are packed as one stream already in blue, green, red order,
+  // so they unpack straight into the result.
+  const bool ok = f.layout.kind == ZokKind::Indexed8
+                      ? UnpackIndexedAsRgb(f.in, f.info, &block, &planes)
+                      : UnpackPlanes(f.in, f.info, f.layout, &block, &planes);
+  if (!ok) return 0;
   ApplyColourFilter(colourFilter, f.info.width, f.info.height, planes);
   if (infoOut) *infoOut = f.info;
   *allocationOut = block;
